On page 1 and on the test table page, the field lists show field names and nothing else. Someone choosing the class label or the frequency field therefore cannot tell whether a column is text, a whole number or a date without guessing from its name or the preview. Resting the pointer on a field in the page 1 field list, in the class and frequency drop-downs, or in the test table's class drop-down should show that field's type. The leading "None" entry gets no such hint, and selections, item texts and messages stay as they are.

When a table is picked on page 1, CboTbName_Click passes the field names in `listed` to FillFieldList, and the user sees only those names. CboTBNameT_Click does the same for the test table: it fills CboClsT from FieldNamesOf(*PreviewRs). In both handlers the open recordset also knows the type of each field, because db::Field carries Type beside Name. That information is at hand exactly when the lists are built, yet it is not used there.

The type matters for these choices. A frequency field is presumably meant to hold counts, and a class label is usually a text or a small whole number. A column called CODE could be either, and the preview does not settle it, since a text column holding digits looks the same as a numeric one. A tooltip on the item answers the question without taking any room on the page.

I considered putting the type into the item text, for example "AGE (Long)". That would break the handlers, because CboCls_Click compares p.Lstfields->item(i)->text() with the class name, and probably other code takes these texts as field names too. Qt::ToolTipRole keeps the hint apart from the text, so those comparisons still see the bare name. A message box that refuses unsuitable types would be a new rule rather than information, and nobody needs that in order to choose.

The names come from a switch over db::FieldType that covers the twelve enumerators, with an empty string for any other code, so an unknown type simply gives no tooltip. I collect the hints once per recordset in a QHash from field name to type name. I read the fields by index, from 0 to FieldCount() - 1, which does not move the recordset. On page 1 this happens before FillPreviewRows, because that call fetches rows and moves the position, and I prefer to read the definitions while the recordset is still where it was opened. Looking items up by their text also means that the lists on page 1 need not contain every field of the recordset.

The leading "None" entry needs care. A table can have a field that is really called None, and a lookup by text alone would then put that field's type on the entry that means no field. The helper for combo boxes therefore takes the first index to treat: 1 for cboFrq and CboClsT, which begin with "None", and 0 for CboCls, which has no such entry. A field None further down still gets its own hint.

CboCls_Click also has to change. When the class is not already at the top of Lstfields, the handler inserts a fresh item made from the string `cls` and then deletes the older copy, so a tooltip set on that copy would vanish with it. I create the item explicitly and take its tooltip from the same entry of CboCls, which already carries the hint. The order of the list and the removal loop stay as they are.

Take a table with AGE as Long, SEX as Text and CNT as Long. Today the three items have empty tooltips; afterwards they read "Long", "Text" and "Long". If the user then chooses SEX as the class, the list becomes SEX, AGE, CNT both before and after the change. With the plain string insertion the top item would have an empty tooltip, whereas with the new item it still says "Text".

A test should pick a table with known types and check toolTip() on the items of Lstfields and the Qt::ToolTipRole data in cboFrq and CboCls, including the empty hint at index 0 of cboFrq. It should choose a class that is not first in the list and check the tooltip of item(0) after the move. For the test table page it should check CboClsT with a table that has a field named None: index 0 has no hint, and the later entry has one. Setting a tooltip does make Lstfields emit itemChanged, but the page handlers run on itemClicked and activated, so no handler is triggered by it.

@@ -1,5 +1,6 @@
 // zorv's data sources: opening the training and test databases, the table and field choices of
 // page 1, the test table of page 9 and the ODBC page.
+#include <QHash>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -16,6 +17,42 @@
 
 // This is the caption of every prompt raised on these pages.
 QString ProgramTitle() { return QString::fromStdString(wizard::ZorvFrame().title); }
+
+// How a hint names a field's type; a code without a name here gives no hint.
+QString TypeHint(db::FieldType type) {
+    switch (type) {
+        case db::dbBoolean: return "Boolean";
+        case db::dbByte: return "Byte";
+        case db::dbInteger: return "Integer";
+        case db::dbLong: return "Long";
+        case db::dbCurrency: return "Currency";
+        case db::dbSingle: return "Single";
+        case db::dbDouble: return "Double";
+        case db::dbDate: return "Date";
+        case db::dbBinary: return "Binary";
+        case db::dbText: return "Text";
+        case db::dbLongBinary: return "Long Binary";
+        case db::dbMemo: return "Memo";
+    }
+    return {};
+}
+
+// The type hints of a recordset's fields by field name, read without moving the recordset.
+QHash<QString, QString> TypeHints(const db::Recordset& rs) {
+    QHash<QString, QString> hints;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const db::Field& field = rs.Fields(i);
+        hints.insert(QString::fromStdString(field.Name), TypeHint(field.Type));
+    }
+    return hints;
+}
+
+// Gives the items of `box` their hints from index `first` on: a leading "None" is not a field,
+// even when the table has a field of that name.
+void HintItems(QComboBox* box, const QHash<QString, QString>& hints, int first) {
+    for (int i = first; i < box->count(); ++i)
+        box->setItemData(i, hints.value(box->itemText(i)), Qt::ToolTipRole);
+}
 
 // The blocker silences the box's signals only for this call. Handlers that must react are called
 // explicitly afterwards, as OpenLocalDbL does with CboTbName_Click.
@@ -224,6 +261,12 @@
         SetIndex(p.CboCls, -1);
         wizard::SetPreviewHeader(p.Grid1, listed);
         wizard::FillFieldList(p.Lstfields, listed);
+        // The types are read before the preview moves the recordset.
+        const QHash<QString, QString> hints = TypeHints(*PreviewRs);
+        HintItems(p.cboFrq, hints, 1);
+        HintItems(p.CboCls, hints, 0);
+        for (int i = 0; i < p.Lstfields->count(); ++i)
+            p.Lstfields->item(i)->setToolTip(hints.value(p.Lstfields->item(i)->text()));
         wizard::FillPreviewRows(p.Grid1, *PreviewRs, names, listed);
         SetIndex(p.cboFrq, 0);
         // The first row is run through the same selection checks as a click.
@@ -255,7 +298,10 @@
     // indices do not shift. For example, [A,B,C] with class C becomes [C,A,B,C], and index 3 is
     // removed to give [C,A,B].
     if (p.Lstfields->count() == 0 || p.Lstfields->item(0)->text() != cls) {
-        p.Lstfields->insertItem(0, cls);
+        // The new item takes over the type hint, which would go with the removed copy.
+        auto* top = new QListWidgetItem(cls);
+        top->setToolTip(p.CboCls->itemData(index, Qt::ToolTipRole).toString());
+        p.Lstfields->insertItem(0, top);
         for (int i = p.Lstfields->count() - 1; i > 0; --i)
             if (p.Lstfields->item(i)->text() == cls) delete p.Lstfields->takeItem(i);
     }
@@ -350,6 +396,7 @@
         // The leading item 0 stands for no class field; selecting it runs CboClsT_Click, which
         // forces saving to a file.
         wizard::FillNames(p.CboClsT, wizard::FieldNamesOf(*PreviewRs), true);
+        HintItems(p.CboClsT, TypeHints(*PreviewRs), 1);
         SetIndex(p.CboClsT, 0);
         CboClsT_Click();
         wait.reset();
